The tests for refused and failed file inserts always put the cursor behind the marked block. An insert there never reaches the block, so these tests could not notice a block that is dropped although the insert did not happen. The cancelled open dialog is tested with no block at all.

Please also cover a cursor inside the block, a cursor in front of it, and a block with only its begin set. Do this for refused inserts, failed reads and the cancelled open dialog. In each case the Document, block, cursor and capacity must stay as they were. All present checks must remain.

The refused-insert test loads one markup, a[b]c_d, for each path it tries. In the fixture's notation this is a four-byte Document with the block on position 2 and the cursor on position 4. The failed-read test loads ab[cd]e_f, where the block is 3..4 and the cursor is on 6. In both tests the cursor stands behind the block's last byte. The cancelled-dialog test loads ab_c, which has no block.

This matters because of how blocks react to edits. BlockMarking states the rule: an edit at position p drops a complete block that ends at or after p, with message 2021. In a[b]c_d the block ends at 2 and the insert goes to 4, so the rule does not apply. In ab[cd]e_f the block ends at 4 and the insert goes to 6, so again it does not apply. The existing inputs avoid exactly the situation in which a block is at risk.

The contract of InsertFile is stronger than what these inputs exercise. It promises that on any failure the Document, the block and the cursor stay as they were. A plausible mistake is to drop the block before the file has been checked or read, and then to find that the insert cannot happen. The present tests would still pass with that mistake, because their blocks lie before the insert position.

The markup a[b_c]d shows the difference. Its block is 2..3 and its cursor is on 3, so the block's end is not before the insert position. A correct refusal leaves Markup() at a[b_c]d and shows one error. If the block were dropped too early, the markup would probably read ab_cd, and message 2021 would probably make a second entry in ui.messages. Both ExpectUnchanged and the check for exactly one message would then fail. With a[b]c_d, the same mistake changes nothing that the test compares.

I want a small set of placements that the refused-insert test and the cancelled-dialog test can share. kBlockPlaces holds ab_c, a[b]c_d, a[b_c]d, a_b[c]d and a[bc_d. These stand for no block, a block before the cursor, a block around the cursor, a block after the cursor, and a block with only its begin set. The first two are the markups these two tests already use, so no present input is lost.

The half-set block deserves its own entry. In a[bc_d the begin is 2 and the end is 0, which is the state a first marking step leaves. It is not a complete block, so the dropping rule does not speak of it, but a failed insert must not clear it either. Markup() prints the opening bracket whenever begin matches a position, so losing the begin would be visible as a missing bracket.

The refused-insert test becomes a loop over the paths with an inner loop over the placements. Load runs before each attempt and clears ui.messages, so the check for exactly one message stays valid inside the inner loop. The capacity is read afresh after each Load for the same reason. The text and kind of the message are still compared on every pass, and a trace with the path and the markup tells which combination failed.

The edge.bin case depends on the size of the Document, so the placements need checking against it. The file has kMaxDocumentSize - 2 bytes. Four bytes beside it exceed the limit by 2, and the three bytes of ab_c still exceed it by 1. Every placement is therefore refused for the same reason and should give message 2004. The comment that speaks of the 4 bytes of a[b]c_d has to be widened to say this.

The failed-read check needs different handling. It sets ui.cancelAfterUpdates and installs a callback in ui.progress.onSetProgress, and both remain in the fake after the insert. Repeating both failures for several placements in one test would let the shrinking callback from one round act in the next round's cancelled read. It would also rely on how the fake counts progress updates across several boxes, which I would rather not assume.

So I turn the body of that test into a fixture member function, ExpectFailedReadsChangeNothing, which takes the markup, and I call it from four short tests. Googletest builds a new fixture for each test, so every placement starts with a fresh fake. Value-parameterised tests would give the same isolation. However, they need a second fixture class and an instantiation, and named tests say more directly what has gone wrong.

The existing name FailedReadClosesTheGapAgain stays and keeps ab[cd]e_f. The three new tests use ab[c_d]ef, a_b[cd]ef and ab[cd_ef. They have the same six bytes, with the cursor on 4, 2 and 5 respectively. In the first two the complete block 3..4 ends at or after the insert position. In the third only the begin, 3, is set.

A failed read goes further than a refusal. By the time the read stops, space for the bytes has been opened at the cursor and the tail has moved. With the cursor on 4 in ab[c_d]ef, the byte d belongs to the block and is part of that tail. The markup comparison therefore pins down both that the bytes return to their places and that the block's numbers still fit them.

One detail changes with the move into a function. The callback captures path by reference today, and path would be a local of a function that returns before the test ends, while the callback is still installed. I capture path by value, so the callback never holds a dangling reference. It still cuts the same file to zero bytes.

The cancelled-dialog test gets the same loop over placements and now uses ExpectUnchanged, so it also compares the capacity, Modified and the busy depth. The recorded file dialogs add up over the passes, because Load resets the messages but not the dialogs. The test therefore counts its own clicks and expects that many dialogs, which is one after the first pass, as today. I do not assert what a successful insert does to a block that it reaches, because that is a separate question from leaving things alone on failure. The opening comment should name the placements, since it summarises what a refused or failed insert must preserve.

@@ -2,9 +2,10 @@
  * Tests inserting a file before the cursor and writing the block to a file, either through the
  * fake open and save dialogs or by calling InsertFile directly. A refused or failed insert must
  * leave the markup, buffer capacity, Modified and busy depth exactly as they were, and show one
- * error. A cancelled or refused write must leave an existing target file as it was. Sparse files
- * give sizes near or beyond the document limit, and a named pipe and /dev/zero stand for files
- * that are not regular.
+ * error, whether the cursor stands behind, inside or in front of the block or the block has only
+ * its begin set. A cancelled or refused write must leave an existing target file as it was. Sparse
+ * files give sizes near or beyond the document limit, and a named pipe and /dev/zero stand for
+ * files that are not regular.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
         EXPECT_FALSE(state.doc.Modified);
         EXPECT_EQ(ui.busyDepth, 0);
     }
+
+    // Lets the read of a file into markup fail, once by Cancel and once because the file shrinks,
+    // and expects everything as it was. It leaves its settings in ui, so call it once per test.
+    void ExpectFailedReadsChangeNothing(const std::string& markup);
+
+    // Where the cursor can stand to the block. An edit at or before the end of a complete block
+    // drops the block, so an insert that does not happen must be tried there too.
+    static constexpr const char* kBlockPlaces[] = {
+        "ab_c",    // no block
+        "a[b]c_d", // cursor behind the block
+        "a[b_c]d", // cursor inside the block
+        "a_b[c]d", // cursor in front of the block
+        "a[bc_d",  // only the block's begin is set
+    };
 
     TempDir dir;
 };
@@ -101,7 +116,8 @@
     WriteFileBytes(empty, {});
     const std::string missing = dir.File("missing.bin");
     // Missing and empty files give 2002 with the full path; the other texts name only the file.
-    // edge.bin is 2 bytes under the limit, so adding the 4 bytes of a[b]c_d goes past it.
+    // edge.bin is 2 bytes under the limit, so adding the 3 or 4 bytes of any markup in kBlockPlaces
+    // goes past it.
     struct Case {
         std::string path;
         std::string message;
@@ -115,17 +131,21 @@
         {SparseFile("edge.bin", kMaxDocumentSize - 2), Msg(2004)},
     };
     for (const auto& c : cases) {
-        Load("a[b]c_d");
-        const uint32_t capacity = state.doc.Capacity();
-        EXPECT_FALSE(blocks.InsertFile(c.path)) << c.path;
-        ExpectUnchanged("a[b]c_d", capacity);
-        ASSERT_EQ(ui.messages.size(), 1u) << c.path;
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-    }
-}
-
-TEST_F(BlockFileTest, FailedReadClosesTheGapAgain) {
+        for (const char* markup : kBlockPlaces) {
+            SCOPED_TRACE(c.path + " into " + markup);
+            Load(markup);
+            const uint32_t capacity = state.doc.Capacity();
+            EXPECT_FALSE(blocks.InsertFile(c.path));
+            ExpectUnchanged(markup, capacity);
+            // One message only: a dropped block would add 2021.
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, c.message);
+            EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+        }
+    }
+}
+
+void BlockFileTest::ExpectFailedReadsChangeNothing(const std::string& markup) {
     const std::string path = dir.File("big.bin");
     struct Case {
         int cancelAfter;
@@ -137,14 +157,15 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(path, RandomBytes(400 * 1024, 3));
-        Load("ab[cd]e_f");
+        Load(markup);
         const uint32_t capacity = state.doc.Capacity();
         ui.cancelAfterUpdates = c.cancelAfter;
-        if (c.shrinks) ui.progress.onSetProgress = [&] { std::filesystem::resize_file(path, 0); };
+        // path is copied because the callback stays in ui after this function returns.
+        if (c.shrinks) ui.progress.onSetProgress = [path] { std::filesystem::resize_file(path, 0); };
         EXPECT_FALSE(blocks.InsertFile(path));
         // However the read stopped, the space opened for the bytes is closed again and the
         // capacity is unchanged.
-        ExpectUnchanged("ab[cd]e_f", capacity);
+        ExpectUnchanged(markup, capacity);
         ASSERT_EQ(ui.messages.size(), 1u);
         const std::string& shown = ui.messages[0].text;
         // Only the text before the first newline is compared.
@@ -152,13 +173,37 @@
     }
 }
 
+TEST_F(BlockFileTest, FailedReadClosesTheGapAgain) {
+    ExpectFailedReadsChangeNothing("ab[cd]e_f");
+}
+
+TEST_F(BlockFileTest, FailedReadInsideTheBlockKeepsTheBlock) {
+    // The gap opens between the block's two bytes, so d moves away and must come back.
+    ExpectFailedReadsChangeNothing("ab[c_d]ef");
+}
+
+TEST_F(BlockFileTest, FailedReadInFrontOfTheBlockKeepsTheBlock) {
+    // The whole block lies in the tail that moves.
+    ExpectFailedReadsChangeNothing("a_b[cd]ef");
+}
+
+TEST_F(BlockFileTest, FailedReadKeepsABlockWithOnlyItsBegin) {
+    ExpectFailedReadsChangeNothing("ab[cd_ef");
+}
+
 TEST_F(BlockFileTest, CancelledOpenDialogDoesNothing) {
-    Load("ab_c");
-    // No open choice is queued, so the dialog answers Cancel.
-    blocks.Insertfile1Click();
-    EXPECT_EQ(Markup(), "ab_c");
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    size_t dialogs = 0; // Load does not clear the dialogs recorded so far
+    for (const char* markup : kBlockPlaces) {
+        SCOPED_TRACE(markup);
+        Load(markup);
+        const uint32_t capacity = state.doc.Capacity();
+        // No open choice is queued, so the dialog answers Cancel.
+        blocks.Insertfile1Click();
+        ++dialogs;
+        ExpectUnchanged(markup, capacity);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+    }
 }
 
 TEST_F(BlockFileTest, WriteBlockWritesJustTheBlock) {
